The entry setup and checksum tests leave parts of the contract unchecked. Please cover these cases:
- an entry that is written rather than skipped, set up after an earlier one;
- a packed size that runs past the end of the archive;
- an entry whose last match ends exactly at its stored size;
- a stored checksum that is wrong in any single bit or wrongly complemented;
- an entry whose packed data ran out early, which must be rejected even when its checksum agrees.

The older variant's 16-bit sum also needs checking when the output refuses bytes, and written bytes should give an exact checksum. Otherwise a damaged entry could pass as good unnoticed.

These tests guard the two decisions made around each entry: how its fields are set before decoding, and whether the result counts as good. The present checks cover the common path, but several of them would still pass if the code under test did less than it promises. I want each promise to have a case that fails when the promise is broken.

The first weak point is the setup. The test calls `beginEntry(context, output, true)` and compares `runningChecksum` with `c.startingChecksum`. The context is allocated zero-filled, and the older variant's sum starts at 0. For `VariantOld` the comparison would therefore hold even if `beginEntry` never touched the field. Putting 0x12345678 into `runningChecksum` before the call closes that hole, because only a real assignment can then produce the expected start.

The same call passes only `true` for the skip argument, so `skipEntry` is only seen becoming 1. In an extraction run one context serves entry after entry, and a skipped entry can be followed by one that is written. I therefore call `beginEntry` a second time in the same round, with a null output, `false`, and the sizes 77 and 99. If the previous entry's skip flag survived, `writeOutput` would leave the checksum alone for an entry that needs one. The second set of expectations catches that, and it also catches sizes or an output stream left over from the first call.

The packed size has a rule of its own: `beginEntry` is documented to cut it at `walkEnd`, the offset where the archive's bytes end, with 0 standing for the file's end. The setup test expects the stored 421 back as `packedLeft` and does not exercise the cut. I add a test with an entry of 421 packed bytes whose data starts at offset 200, so its last byte lies at offset 620 and the data ends at 621. With `walkEnd` at 621 or 622 the full 421 must remain. At 620 the result must be 420, and at 300 it must be 100. The pair 620 and 621 pins the boundary, where an off-by-one would show.

For that test I only need the archive stream's position, not its contents, because `beginEntry` is described as receiving a stream that stands at the entry's first packed byte. Seeking an empty temporary file to 200 gives that position without building an archive. I infer that the cut is measured from the stream position. If the implementation used the block offsets instead, the test would need those fields filled in as well, so this is the one assumption I would check first.

The verdict table has rows for 5000 bytes and for several flushes, but none where decoding stops exactly at the stored size. The decoder copies a match whole, so a size can fall inside the last match, and a whole entry can end with more bytes than were asked for. The opposite edge is an entry that ends exactly on its last byte. A verdict that demanded one byte too many would reject such an entry. Six literals and one match of 258 make 264 bytes, so two rows with size 264 cover this edge for both checksums without changing how the stream is built.

The damaged rows alter one bit at a time through `storedChange`: 1 flips the lowest bit and 0x10000 sets bit 16. A comparison that ignored, say, the top byte of a CRC-32 would go unnoticed. Since `entryChecksumMatches` takes a const context and judges what is already there, I can ask it 32 more times per decoded entry at almost no cost. I loop over the bits after the existing expectation instead of adding 32 rows, because each row would decode its entry again.

The complement deserves a separate check. The newer variant stores the complemented CRC-32, and the older one stores its sum as is. Storing `~right` gives the value with the wrong complement for either variant, and it must be a mismatch. For the 16-bit sum this also sets all the high bits. If the code tolerated both forms, the present rows would pass while this check would fail.

The most important gap is the short entry. The contract of `entryChecksumMatches` says that an entry the decoder ended before its stored size is not whole, whatever its checksum. I pin this by decoding a stream that codes five literals while claiming a size of 100000. The decoder runs out of packed data, and the test first asserts that fewer than 100000 bytes came out. It then stores the checksum of exactly the bytes that were written, so a verdict based on the checksum alone would be true, and the expected verdict is false.

The size has to be far beyond what the stream codes. The decoder may step a little past the last packed byte before it stops, so asking for six bytes from five literals could still yield six bytes and count as whole. At 100000 the few extra symbols make no difference. I do not assert an exact output length, because that would tie the test to the decoder's stopping margin. Instead I check that `runningChecksum` agrees with the stored value, directly for `VariantOld` and complemented for `VariantNew`. That check shows that shortness alone causes the rejection.

The case with the read-only output stores the CRC-32 of "abc" and expects a mismatch, so it speaks only for the CRC. The older variant starts from 0 instead of 0xFFFFFFFF, so I repeat the case with a fresh `Decoder` set to `VariantOld`. Its running sum must still be 0 after the refused write, and the stored sum of "abc" must not match. A fresh decoder keeps the second run independent of whatever the first one left in its context.

In the skip test, the write after `skipEntry` is cleared is followed only by an `EXPECT_NE` against 0x12345678. Any change to the field would satisfy that, including a sum over three of the four bytes or over the wrong variant. I keep that check and add the exact value, computed with `updateChecksum` from the same start, the same four bytes and the context's own variant. Then I switch to `VariantOld`, start from 0 and compare with `oldChecksumUpdate`. This also shows that `writeOutput` follows `archiveVariant`.

Three places now need the checksum as a header of a given variant holds it: the verdict table, the short entry and the refused write. The table computes it with a conditional expression inside the loop. Copying that expression twice more would invite the copies to drift apart, so I move it into one small helper in the anonymous namespace. The table's reference value stays the same, because the helper makes the same two calls with the same arguments.

I considered driving whole archives through the extraction loop instead. That would cover the same rules, but a failure would then point at the loop, the walk or the decoder as easily as at the setup or the verdict. Working directly on the context keeps each failure close to its cause, and the variant, `walkEnd` or bit number in the messages tells which round failed. No production code has to change, since every expectation follows from what the declarations already promise.

@@ -39,6 +39,8 @@
     context->archiveStream = archive;
     context->entryHeader.compressedSize = 421;
     context->entryHeader.uncompressedSize = 0x80000001u;
+    // A checksum left by an earlier entry; 0 would hide a missing start for the old variant.
+    context->runningChecksum = 0x12345678u;
     beginEntry(context, output, true);
     EXPECT_EQ(context->runningChecksum, c.startingChecksum) << c.variant;
     EXPECT_EQ(context->skipEntry, 1);
@@ -46,9 +48,52 @@
     EXPECT_EQ(context->unpackedLeft, static_cast<int32_t>(0x80000001u)) << "signed, as stored";
     EXPECT_EQ(context->inputStream, archive);
     EXPECT_EQ(context->outputStream, output);
+    // The next entry is written, not skipped: everything comes from its own header and arguments,
+    // and nothing of the entry before it carries over.
+    context->runningChecksum = 0x12345678u;
+    context->entryHeader.compressedSize = 77;
+    context->entryHeader.uncompressedSize = 99;
+    beginEntry(context, nullptr, false);
+    EXPECT_EQ(context->runningChecksum, c.startingChecksum) << c.variant;
+    EXPECT_EQ(context->skipEntry, 0);
+    EXPECT_EQ(context->packedLeft, 77);
+    EXPECT_EQ(context->unpackedLeft, 99);
+    EXPECT_EQ(context->outputStream, nullptr);
     std::fclose(archive);
     std::fclose(output);
   }
+}
+
+// The entry has 421 packed bytes from offset 200 on, so they end at offset 621. A walkEnd before
+// that cuts the packed size; one at or after it, or 0 for the file's end, leaves it as stored.
+TEST(EntrySetup, CutsThePackedSizeWhereTheArchiveEnds) {
+  struct CutCase {
+    int32_t walkEnd;
+    int32_t packedLeft;
+  };
+  for (const CutCase& c : {CutCase{0, 421}, CutCase{622, 421}, CutCase{621, 421},
+                           CutCase{620, 420}, CutCase{300, 100}}) {
+    Decoder decoder;
+    ArchiveContext* context = decoder.context();
+    // Only the stream's position counts here, so the file can stay empty.
+    std::FILE* archive = std::tmpfile();
+    ASSERT_NE(archive, nullptr);
+    ASSERT_EQ(std::fseek(archive, 200, SEEK_SET), 0);
+    context->archiveStream = archive;
+    context->walkEnd = c.walkEnd;
+    context->entryHeader.compressedSize = 421;
+    context->entryHeader.uncompressedSize = 5000;
+    beginEntry(context, nullptr, false);
+    EXPECT_EQ(context->packedLeft, c.packedLeft) << "walkEnd " << c.walkEnd;
+    EXPECT_EQ(context->unpackedLeft, 5000) << "walkEnd " << c.walkEnd;
+    std::fclose(archive);
+  }
+}
+
+// The checksum of the bytes as an entry header of the variant holds it.
+uint32_t storedChecksumOf(ArchiveVariant variant, const void* bytes, uint32_t length) {
+  return variant == VariantOld ? oldChecksumUpdate(0, bytes, length)
+                               : tvpack::crc32Of(bytes, length);
 }
 
 struct VerdictCase {
@@ -69,6 +114,9 @@
       {"16-bit sum, stored as is", VariantOld, 5000, 0, true},
       {"16-bit sum with high bits set: all 32 bits count", VariantOld, 5000, 0x10000, false},
       {"16-bit sum over several flushes", VariantOld, 3000000, 0, true},
+      // Six literals and one match of 258: the match ends exactly at the stored size.
+      {"CRC-32, last match ends the entry", VariantNew, 264, 0, true},
+      {"16-bit sum, last match ends the entry", VariantOld, 264, 0, true},
   };
   for (const VerdictCase& c : cases) {
     Decoder decoder;
@@ -85,13 +133,41 @@
     ASSERT_GE(out.size(), c.size) << c.name;
     // The reference covers all of out, the bytes the output accepted, and not only the first
     // c.size of them.
-    const uint32_t right = c.variant == VariantOld
-                               ? oldChecksumUpdate(0, out.data(), static_cast<uint32_t>(out.size()))
-                               : tvpack::crc32Of(out.data(), out.size());
+    const uint32_t right =
+        storedChecksumOf(c.variant, out.data(), static_cast<uint32_t>(out.size()));
     // storedChange 1 flips the lowest bit. 0x10000 sets bit 16, which a 16-bit sum cannot produce,
     // so the mismatch shows that the comparison uses all 32 stored bits.
     context->entryHeader.dataChecksum = right ^ static_cast<uint32_t>(c.storedChange);
     EXPECT_EQ(entryChecksumMatches(context), c.matches) << c.name;
+    // Each of the 32 stored bits counts, and so does the variant's choice of complement.
+    for (int bit = 0; bit < 32; ++bit) {
+      context->entryHeader.dataChecksum = right ^ (uint32_t{1} << bit);
+      EXPECT_FALSE(entryChecksumMatches(context)) << c.name << ", bit " << bit;
+    }
+    context->entryHeader.dataChecksum = ~right;
+    EXPECT_FALSE(entryChecksumMatches(context)) << c.name << ", wrongly complemented";
+  }
+}
+
+// The packed data codes five bytes of an entry that claims 100000, so the decoder ends it short.
+// The header holds the checksum of just the bytes that came out, and the verdict is still a
+// mismatch. The size is far above the few bytes a decoder may make past the end of its data.
+TEST(EntryChecksum, EntryThatEndedShortDoesNotMatch) {
+  const uint32_t size = 100000;
+  for (const ArchiveVariant variant : {VariantNew, VariantOld}) {
+    Decoder decoder;
+    ArchiveContext* context = decoder.context();
+    context->archiveVariant = variant;
+    PackedStream stream;
+    stream.tables().literals({'s', 'h', 'o', 'r', 't'});
+    const Bytes out = decoder.decode(stream.bytes(), size);
+    ASSERT_LT(out.size(), size) << variant;
+    const uint32_t stored =
+        storedChecksumOf(variant, out.data(), static_cast<uint32_t>(out.size()));
+    // The checksum itself agrees, so only the missing bytes can make the mismatch.
+    EXPECT_EQ(context->runningChecksum, variant == VariantOld ? stored : ~stored) << variant;
+    context->entryHeader.dataChecksum = stored;
+    EXPECT_FALSE(entryChecksumMatches(context)) << variant;
   }
 }
 
@@ -117,6 +193,14 @@
   // because those bytes never reached the output.
   context->entryHeader.dataChecksum = tvpack::crc32Of("abc", 3);
   EXPECT_FALSE(entryChecksumMatches(context));
+  // The same for the old variant, whose sum starts at 0 and has to stay there.
+  Decoder oldDecoder;
+  ArchiveContext* oldContext = oldDecoder.context();
+  oldContext->archiveVariant = VariantOld;
+  oldDecoder.decodeTo(readOnly, stream.bytes(), 3);
+  EXPECT_EQ(oldContext->runningChecksum, 0u);
+  oldContext->entryHeader.dataChecksum = storedChecksumOf(VariantOld, "abc", 3);
+  EXPECT_FALSE(entryChecksumMatches(oldContext));
   std::fclose(readOnly);
   std::filesystem::remove(path);
 }
@@ -137,6 +221,13 @@
   context->skipEntry = 0;
   EXPECT_EQ(writeOutput(context, bytes, 4), 4);
   EXPECT_NE(context->runningChecksum, 0x12345678u);
+  EXPECT_EQ(context->runningChecksum,
+            updateChecksum(0x12345678u, bytes, 4, context->archiveVariant));
+  // The old variant's bytes go into its 16-bit sum instead.
+  context->archiveVariant = VariantOld;
+  context->runningChecksum = 0;
+  EXPECT_EQ(writeOutput(context, bytes, 4), 4);
+  EXPECT_EQ(context->runningChecksum, oldChecksumUpdate(0, bytes, 4));
   context->outputStream = nullptr;
   context->runningChecksum = 0x12345678u;
   EXPECT_EQ(writeOutput(context, bytes, 4), 0) << "no output stream writes nothing";
